The GrownOutline tests check only straight-edged shapes, and the coverage cases grow every one of them by 2. Separate shapes are checked only with bands that stay apart. A mistake on curved outlines, at another band width, or where two bands run into each other would pass these tests.

Please extend them to cover a curved outline, a thin band, and a band wide enough to fill the L's notch. Separate shapes also need cases for bands that meet, for a pair wound the other way, and for a side-by-side pair wound in opposite directions, which must be refused. Existing checks stay as they are.

The coverage test walks a table of points and asks whether the grown outline contains each one. The call in the loop passes a literal 2 as the width, so every row exercises the same band. The shapes are a square, an L with one inward corner and a square wound the other way, so no row reaches a curve. An implementation that mishandled flattened curves, or that only worked when the band was narrow compared with the edges, could satisfy all the rows.

The contract is wider than that. The header says `grown_outline` returns what a round-joined stroke of width 2r and a fill of the path cover, within the tolerance, and that the result is empty when sub-paths wind both ways. That gives me expected values from plain distances: a point is covered if it is inside the shape or within r of it. I can therefore choose points by geometry, without relying on how the outline is built.

For the width I add a member `r` at the end of `Case`, with a default of 2, and the loop passes `c.r`. The existing rows do not name it, so they keep growing by 2 and keep their expectations. A second table or a separate test per width would repeat the loop and the assertions for a handful of points. Writing the width into every row would touch many lines that have nothing new to say. The comment above the shapes says each is grown by 2, so it has to change as well.

The thin band uses 0.5 on the square. The point (10.6, 5) lies 0.6 from the right edge, so a width of 2 would cover it and a width of 0.5 must not, while (10.4, 5) must be covered. The point (10.45, 10.45) is about 0.64 from the corner, so it is outside a round corner, although a mitred corner would take it in. Together these rows pin down both that the width is respected and that the join stays round.

The wide band uses 5 on the L, whose arms are 4 thick. The point (8, 8) is 4 away from both arms, so it is outside with a width of 2, as an outline that leaves the notch open should have it, and inside with a width of 5. Here the pushed-out edges of the two arms cross each other, which is where an outline filled non-zero could lose coverage if a loop cancelled the rest. The point (6, 6) checks the area near the inward corner, and (9.5, 9.5), about 5.5 from the nearest tips of the arms, shows that the notch is not simply filled to a square.

For curves I use a circle of radius 5 centred on (5, 5), which should become a circle of radius 7. The point (9.7, 9.7) is about 6.65 from the centre and must be covered, while (10.2, 10.2) is about 7.35 away and must not be. The second point would be covered if only the bounding box were grown, so the row tells a real curve from a box. I leave about 0.35 of margin on each side because `contains` probably flattens curves with a coarser tolerance than the 0.01 passed to `grown_outline`. The mirrored points near the origin check the opposite side.

The second test currently grows separate shapes by 1 and finds (7, 2) uncovered between them. Growing the same pair by 4 makes the bands overlap across the gap, so (7, 2) must become covered, while (7, 7), about 4.24 from the nearest corners, stays clear. The two overlapping bands must add up under the non-zero rule and not cancel.

Winding needs two more cases. Two squares that both run the other way still agree with each other, so they should be accepted and give the same three answers at width 1. Two squares side by side that run in opposite directions contain no hole, yet the header's wording refuses them too. Asserting that stops someone from narrowing the refusal to nested shapes, which would probably let bands of opposite sign cancel where they overlap.

@@ -19,7 +19,9 @@
 namespace mr = mascot_renderer;
 
 TEST(GrownOutline, CoversWhatARoundJoinedStrokeCovers) {
-  // A square, an L (one inward corner) and a square wound the other way; each grown by 2.
+  // A circle, a square, an L (one inward corner) and a square wound the other way; each grown by 2 unless
+  // its case gives another width.
+  Path circle = Path::ellipse({0, 0, 10, 10});
   Path square = Path::rect({0, 0, 10, 10});
   Path ell;
   ell.add_lines({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}).close();
@@ -30,6 +32,7 @@
     const Path& path;
     Point at;
     bool inside;
+    double r = 2;
   };
   const Case cases[] = {
       {"square: centre", square, {5, 5}, true},
@@ -45,9 +48,22 @@
       {"reversed: centre", reversed, {5, 5}, true},
       {"reversed: within the band", reversed, {-1.9, 5}, true},
       {"reversed: past the band", reversed, {-2.1, 5}, false},
+      {"square, thin band: within", square, {10.4, 5}, true, 0.5},
+      {"square, thin band: past", square, {10.6, 5}, false, 0.5},
+      {"square, thin band: round corner outside", square, {10.45, 10.45}, false, 0.5},
+      // The bands of the L's arms cross each other in the notch.
+      {"L, wide band: by the inner corner", ell, {6, 6}, true, 5},
+      {"L, wide band: the notch within both arms' bands", ell, {8, 8}, true, 5},
+      {"L, wide band: the notch past both arms' bands", ell, {9.5, 9.5}, false, 5},
+      // The circle of radius 5 becomes one of radius 7.
+      {"circle: centre", circle, {5, 5}, true},
+      {"circle: within the band", circle, {9.7, 9.7}, true},
+      {"circle: past the band", circle, {10.2, 10.2}, false},
+      {"circle: within the band, opposite side", circle, {0.3, 0.3}, true},
+      {"circle: past the band, opposite side", circle, {-0.2, -0.2}, false},
   };
   for (const Case& c : cases) {
-    const std::optional<Path> grown = mr::grown_outline(c.path, 2, 0.01);
+    const std::optional<Path> grown = mr::grown_outline(c.path, c.r, 0.01);
     ASSERT_TRUE(grown) << c.name;
     EXPECT_EQ(grown->contains(c.at), c.inside) << c.name;
   }
@@ -65,6 +81,27 @@
   EXPECT_TRUE(grown->contains({4.9, 2}));
   EXPECT_TRUE(grown->contains({9.1, 2}));
   EXPECT_FALSE(grown->contains({7, 2}));
+
+  // The gap between the squares is 6 wide: bands of 4 overlap in it and must not cancel out.
+  const std::optional<Path> joined = mr::grown_outline(two, 4, 0.01);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->contains({7, 2}));
+  EXPECT_FALSE(joined->contains({7, 7}));
+
+  // The same squares, both wound the other way.
+  Path reversed_two;
+  reversed_two.add_lines({{0, 0}, {0, 4}, {4, 4}, {4, 0}}).close();
+  reversed_two.add_lines({{10, 0}, {10, 4}, {14, 4}, {14, 0}}).close();
+  const std::optional<Path> reversed_grown = mr::grown_outline(reversed_two, 1, 0.01);
+  ASSERT_TRUE(reversed_grown);
+  EXPECT_TRUE(reversed_grown->contains({4.9, 2}));
+  EXPECT_TRUE(reversed_grown->contains({9.1, 2}));
+  EXPECT_FALSE(reversed_grown->contains({7, 2}));
+
+  // Winding both ways is refused even side by side, with no hole.
+  Path mixed = Path::rect({0, 0, 4, 4});
+  mixed.add_lines({{10, 0}, {10, 4}, {14, 4}, {14, 0}}).close();
+  EXPECT_FALSE(mr::grown_outline(mixed, 1, 0.01));
 }
 
 // Frames like the contact sheets': the rest pose of every state and two frames of every idle gesture.
